The messages for refused files leave users guessing. A file refused after it is read gets no actual size. An overlong line is reported without its length, too many lines without the number of lines, and a NUL byte without its line. Sizes and line counts are unbroken digits, such as 1048577, which are hard to compare with the limit. There is also a stray space after は before Japanese words. Please have these refusals state the missing figures, group the digits of sizes and counts, keep line numbers plain, and drop that space. Which files are refused must not change.

The refusals all come from two functions, CheckBeforeReading and CheckWithinLimit, and they differ in how much they tell the user. CheckBeforeReading adds the file's size in parentheses after the bound. CheckWithinLimit throws TooLarge(limit) alone, so the same excess found in bytes already in memory names the bound but not the size. The program uses CheckWithinLimit directly on transfer lists, so this barer message can reach users and is not only a fallback for a file that grows while it is read.

The content checks have the same gap. For a long line, the loop has already computed length and compares it with limit.maxLineBytes, yet the message drops the value. For too many lines, the message repeats the limit and says that there are too many, without saying whether the file is slightly over or ten times over. The NUL check calls std::memchr and looks only at whether the result is a null pointer, so the position it finds is thrown away. A user with one stray NUL in an otherwise good text file has nowhere to start looking.

The figures that do appear are hard to read. Bound and the size message use std::to_string, so a file one byte over a 1 MB limit is reported as 1 MB against 1048577 バイト. The reader has to count digits to see that these are nearly equal. I want a small helper, Grouped, which puts a comma before each group of three digits counted from the right. I prefer it to a locale-based stream, because the text would then depend on the locale the process runs under, and these messages should be the same everywhere.

I considered rounding the actual size to KB or MB instead. The comment in Bound says that the unit is chosen so that nothing is rounded, and rounding would be worst exactly at the edge: a file of 262145 bytes would be reported as 256 KB, over a limit of 256 KB. Exact bytes with commas keep the message truthful. Bound itself uses Grouped too, so a bound that falls back to bytes, such as 1500, becomes "1,500 バイト", and the example in its comment has to follow.

Line numbers should stay ungrouped. A count is something to compare, but a line number is something to look up, and the user may type it into an editor's go-to-line box, where a comma is only in the way. So the 行目 figures continue to use std::to_string, while byte lengths, sizes and line counts go through Grouped.

For the size, the simplest shape is to give TooLarge the actual size as a second parameter and let it build the parenthesis. CheckBeforeReading then passes the size from fstat and CheckWithinLimit passes bytes.size(), and the two can no longer drift apart. As an example, take a limit of 256 KB and a file of 300000 bytes. Today the check before reading gives "256 KB を超えています（300000 バイト）", and the check in memory gives only "256 KB を超えています". With the shared helper, both give "256 KB を超えています（300,000 バイト）".

The total number of lines needs some care, because the loop stops at the first line beyond limit.maxLines and so does not know the total. Letting the loop run on would change which refusal wins when a later line is also too long. I would rather leave the loop alone and count separately once the refusal is certain. The cost is one more pass over bytes that have already passed the size check, and a file within its limits never pays it.

That count must agree with the loop's own idea of a line. Where limit.crEndsLine is set, a lone CR ends a line and a CR LF is one break; otherwise only LF counts. An end at the very end of the text does not open another line, and empty input is one line. I therefore count line ends in LineEndsIn, passing over a CR that stands directly before an LF, and LinesIn adds one when the text does not finish with a line end. With a limit of 1000 lines and a file of 1204, the present text is "1000 行を超えています（行が多すぎます）", and the new one is "1,000 行を超えています（行が多すぎます：1,204 行）".

The same counter serves the NUL check. The number of line ends in the bytes before the NUL, plus one, is the line it stands on. Using bytes.find instead of std::memchr gives the offset directly, and npos covers both an allowed NUL and a missing one. For "a\nb\0c" with NUL not allowed, the reason changes from "NUL バイトを含んでいます（テキストファイルではありません）" to the same words preceded by "2 行目に ". A prefix that ends in a CR directly before the NUL also counts correctly, because that CR has no LF after it. As far as I can tell std::memchr is the only reason for including cstring, so that include can probably go too; a build will confirm it.

The remaining awkwardness is in the FileRefusedError constructor, which always writes " は " with a space on both sides. That suits a reason that opens with a digit, but it leaves a gap in "は フォルダーです". The messages described in Errors.h have no such gap, for example "ファイル %s は開けません". I would choose the particle by the first byte of the reason: a space follows it before an ASCII character and not before a Japanese one. Reason() still returns exactly the string it was given, so code that uses the bare reason is unaffected by the spacing.

I keep the existing wording around the new figures, so that users still recognise the messages. The parentheses for long lines and for too many lines keep their explanation first and add the figure after a colon. The comparisons and the order of the checks stay as they are, so the same files are refused for the same cause. Callers that let the error through need no change, since the exception type and the constructor's signature are the same. A check somewhere that compares a whole refusal text would have to be looked for.

Tests should pin the wording through Reason() and what(). Useful cases are a size one byte over the bound in memory, a line of 2000 bytes under a 1 KB limit reported as 2,000 バイト, and a line count with and without a final line end. CR LF text with crEndsLine set should give the same count as LF text. A NUL on the first line and one on a later line cover the position. Grouping is worth checking at 999, 1000 and 1048577, because a misplaced comma is most likely at those lengths. For the spacing, one reason that starts with a digit and one that starts with フォルダー are enough.

@@ -12,18 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace orvik {
 
 namespace {
 
+// A size or a count with its digits in groups of three: "999", "1,048,577". Line numbers are not
+// written this way: the user may type them into an editor.
+std::string Grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 std::string Bound(std::size_t bytes) {
     // The largest unit that divides the bound exactly is taken, so nothing is rounded: 262144
-    // gives "256 KB", 1500 gives "1500 バイト".
-    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
-    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
-    return std::to_string(bytes) + " バイト";
+    // gives "256 KB", 1500 gives "1,500 バイト".
+    if (bytes % (1024 * 1024) == 0) return Grouped(bytes / (1024 * 1024)) + " MB";
+    if (bytes % 1024 == 0) return Grouped(bytes / 1024) + " KB";
+    return Grouped(bytes) + " バイト";
 }
 
 // "256 KB を超えています", "100 バイトを超えています".
@@ -32,7 +39,34 @@
     return bound + (bound.ends_with("B") ? " " : "") + "を超えています";
 }
 
-std::string TooLarge(const ReadLimit& limit) { return Over(limit.maxBytes); }
+// "256 KB を超えています（300,000 バイト）": the bound, then the size the file really has.
+std::string TooLarge(const ReadLimit& limit, std::uint64_t size) {
+    return Over(limit.maxBytes) + "（" + Grouped(size) + " バイト）";
+}
+
+// The particle between the file's name and the reason. A space follows it only before a figure or
+// a Latin letter: "は 256 KB を", but "はフォルダーです".
+std::string Particle(const std::string& reason) {
+    const bool ascii = !reason.empty() && static_cast<unsigned char>(reason.front()) < 0x80;
+    return ascii ? " は " : " は";
+}
+
+// The line ends in bytes, as CheckWithinLimit takes them: every LF, and with crEndsLine a CR too,
+// where CR LF is one.
+std::size_t LineEndsIn(std::string_view bytes, bool crEndsLine) {
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (crEndsLine && bytes[at] == '\r' && !beforeLf)) ++ends;
+    }
+    return ends;
+}
+
+// The lines of bytes: a last line without a line end counts, and so does empty input.
+std::size_t LinesIn(std::string_view bytes, bool crEndsLine) {
+    const bool ended = bytes.ends_with('\n') || (crEndsLine && bytes.ends_with('\r'));
+    return LineEndsIn(bytes, crEndsLine) + (ended ? 0 : 1);
+}
 
 // The type and size of the file, seen through a descriptor opened without waiting: a FIFO or a
 // device is refused here and never read. A file that cannot be opened throws InOutError, or, when
@@ -54,23 +88,28 @@
     if (!S_ISREG(info.st_mode))
         throw FileRefusedError(
             path, S_ISDIR(info.st_mode) ? "フォルダーです" : "通常のファイルではありません（デバイスやパイプなど）");
-    if (static_cast<std::uint64_t>(info.st_size) > limit.maxBytes)
-        throw FileRefusedError(path, TooLarge(limit) + "（" + std::to_string(info.st_size) + " バイト）");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit.maxBytes) throw FileRefusedError(path, TooLarge(limit, size));
 }
 
 }  // namespace
 
 FileRefusedError::FileRefusedError(const std::string& path, const std::string& reason)
-    : FileOpenError("ファイル " + path + " は " + reason + "。このファイルは読み込みません"), reason_(reason) {}
+    : FileOpenError("ファイル " + path + Particle(reason) + reason + "。このファイルは読み込みません"),
+      reason_(reason) {}
 
 void RefuseUnlessWithin(const std::string& path, const ReadLimit& limit) { CheckBeforeReading(path, limit, false); }
 
 void CheckWithinLimit(const std::string& path, std::string_view bytes, const ReadLimit& limit) {
-    if (bytes.size() > limit.maxBytes) throw FileRefusedError(path, TooLarge(limit));
+    if (bytes.size() > limit.maxBytes) throw FileRefusedError(path, TooLarge(limit, bytes.size()));
     if (!limit.byteOrderMarkAllowed && bytes.starts_with("\xEF\xBB\xBF"))
         throw FileRefusedError(path, "バイト順マーク (BOM) で始まっています（Shift_JIS のテキストではありません）");
-    if (!limit.nulAllowed && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-        throw FileRefusedError(path, "NUL バイトを含んでいます（テキストファイルではありません）");
+    const std::size_t nul = limit.nulAllowed ? std::string_view::npos : bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::size_t nulLine = LineEndsIn(bytes.substr(0, nul), limit.crEndsLine) + 1;
+        throw FileRefusedError(
+            path, std::to_string(nulLine) + " 行目に NUL バイトを含んでいます（テキストファイルではありません）");
+    }
     std::size_t start = 0;
     // Empty input counts as one empty line; "a\n" is one line too, because the break below drops
     // the empty rest.
@@ -84,9 +123,13 @@
         if (!limit.crEndsLine && length > 0 && end < bytes.size() && bytes[end - 1] == '\r') --length;
         if (length > limit.maxLineBytes)
             throw FileRefusedError(
-                path, std::to_string(line) + " 行目が " + Over(limit.maxLineBytes) + "（一行が長すぎます）");
+                path, std::to_string(line) + " 行目が " + Over(limit.maxLineBytes) + "（一行が長すぎます：" +
+                          Grouped(length) + " バイト）");
+        // The loop stops here, so the lines of the whole file are counted for the message alone.
         if (line > limit.maxLines)
-            throw FileRefusedError(path, std::to_string(limit.maxLines) + " 行を超えています（行が多すぎます）");
+            throw FileRefusedError(
+                path, Grouped(limit.maxLines) + " 行を超えています（行が多すぎます：" +
+                          Grouped(LinesIn(bytes, limit.crEndsLine)) + " 行）");
         start = end + 1;
         // In "a\r\nb" end is 1 and start becomes 2, the LF; moving on to 3 keeps it from counting
         // as an extra empty line.
